A comparison that is refused because an exclude rule is invalid, or because a remote needed for hashing cannot be found, has already asked rclone to count the files on both sides. That can be slow and costly on a large remote, and the answers then appear as the total of a run that listed nothing. Extension statistics from the previous run also survive into the new one. Please make a run ask for its totals only once it is certain to list, and start it with empty statistics. Messages, log texts and the order of the checks should stay as they are.

startComparison() makes four decisions before it walks: whether both sides name distinct locations, whether the places may be compared, whether the exclude rules parse, and which hash to use. The two API::getTotalSize calls sit between the second and the third. When the rules or the hash lookup fail, the run closes through endWithoutListing(), but both size queries are already under way.

Those queries do more than waste time. The addTotal callback accepts an answer whenever _runGeneration still equals gen, and that stays true after a refusal, because only a newer start changes the generation. The refused run therefore keeps collecting totals. The test itself is right, because a late total should still complete the figure of a run that has rows. What is wrong is that a run without any rows ever asks.

Take a left side of 300 files, a right side of 200, and one malformed exclude rule. Today both counts start, then fromRules() throws FilterFormatError, the run closes and the user gets the message. Later the answers arrive and CompareRetrievingNotifier holds 500. totalCount() takes the larger of 500 and a compared count of 0, so it returns 500 for a run that listed nothing. With the queries placed after the checks, nothing is asked, the notifier stays at the value clearValue() gave it, and totalCount() returns 0.

The second leftover is in resetRun(). It empties the folder figures, both sorted lists and the rows, but not leftExtensionStats and rightExtensionStats. If the last run counted 12 "txt" files on the left and the next one is refused, the map still says 12 beside an empty row list. Clearing both maps with the other figures makes them describe the current run or nothing. It happens before rowsReset is sent, so a slot on that signal sees consistent state.

The smallest remedy would be to move two startTask calls below the hash block. That would fix the total, but the cause would remain: the checks, their exits and the requests are interleaved in one long coroutine, where nothing marks the point at which a run is accepted. The next check could easily land below the requests again. I prefer to give the start a visible shape, with all the checks first, then the totals, then the walk.

Another option is to make addTotal test _liveRun instead of _runGeneration. I reject it for two reasons. The expensive counts would still run on the remote, and a total that answers shortly after a short comparison has finished would be lost, although the comment on that test explains why it is wanted.

Each check becomes a file-local function that returns an optional StartRefusal: what to log, and the title and text for the user. The checks no longer end the run themselves. A small refuse lambda does that in one order, which is log, endWithoutListing(), then messageRequested. This is the order that the place and filter refusals already follow, and it keeps the guarantee that a slot showing the message finds isComparing false.

The refusals differ in which parts they carry, and I keep those differences. Unchosen or equal locations send a message and log nothing. A refused place and a rejected rule do both. A remote missing for the hash choice is only logged, so its StartRefusal has an empty title, and an empty title means that no message is sent. I key this on the title because it always comes from the localized texts, whereas the message text may come from an exception.

The log texts must come out unchanged as well. All three log lines start with "SyncFolderCompareDlg: ", so the lambda writes that prefix and each check supplies the rest, for example "exclude rule rejected: " followed by the exception's message. The joined strings are the same as today's.

The place check has to ask rclone, so it becomes a coroutine, checkPlaces(). It takes its RunPlaces argument by value, because a reference parameter could dangle once the coroutine suspends. It touches no member of the state, so it is harmless if the dialog closes while it waits. I hold its task in a named variable before awaiting it, because g++ 12 may destroy a temporary inside a co_await expression twice.

The test of self and _liveRun stays in startComparison(), directly after that await and before the result is used. self still has to be tested first, because _liveRun belongs to an object that may be gone. The refuse lambda captures this, so after that await it may only be called once that test has passed. The filter check, the hash check and the requests for the totals follow without another suspension, so one test is enough for all of them.

RunPlaces holds the two remotes and the two paths, copied at the start. The location check, the place check, the hash choice and the size queries all read it, so none of them depends on members that setLocation may change in the meantime. _runLeftPath and _runRightPath are filled from the same copy. _runLeftRemote and _runRightRemote still take the optional names, because they distinguish a side that was never chosen from one with a name.

Nothing changes in the interface. startComparison() keeps its signature, and the dialog that starts it and the tests that wait for it need no adjustment. An accepted run still asks for both totals before compareFolders() is called, so the counts keep running beside the listing. The comments on endWithoutListing() and totalCount() should state the new rule, since it explains why a refused run's total stays at 0.

A test should store an invalid exclude rule, wait for startComparison(), and check that no size query was sent, that one message arrived, and that totalCount() is 0 with isComparing false. A second test should do the same with useHashes set and a remote that passes the place check but is absent from the remote list, expecting no message. A third should finish one run, start a refused one, and find both extension maps empty. An accepted run should still produce a total from both sides.

@@ -1,8 +1,9 @@
 /*
  * Runs the comparison of two folder locations and keeps its rows, counters and display flags,
- * reporting progress through Qt signals. A start freezes the two locations, refuses pairs that
- * cannot be compared, loads the exclude filter and picks a hash if asked; the comparator's batches
- * then flow through the filter into the row lists and counters. Ending a run sorts the per-folder
+ * reporting progress through Qt signals. A start freezes the two locations and runs its checks:
+ * pairs that cannot be compared are refused, the exclude filter is loaded and a hash is picked if
+ * asked. Only when all have passed is rclone asked for the totals and the walk begun; its batches
+ * flow through the filter into the row lists and counters. Ending a run sorts the per-folder
  * change figures and collects extension statistics. Because the run is a coroutine, the object may
  * be gone or a newer run begun after each co_await, so the generation number is checked before
  * state is touched again.
@@ -32,6 +33,25 @@
 #include <algorithm>
 
 namespace {
+// The two places of one run, copied when it starts. The checks read these and not the members,
+// which the user may change while a check waits for rclone.
+struct RunPlaces {
+    QString leftRemote;
+    QString leftPath;
+    QString rightRemote;
+    QString rightPath;
+};
+
+// Why a run ends before it lists anything. A check returns one of these instead of ending the run
+// itself, so that startComparison has a single way out for all of them.
+struct StartRefusal {
+    // For the log, without the dialog's name; empty when nothing is logged.
+    QString logText;
+    // For the user; an empty title means that no message is sent.
+    QString title;
+    QString text;
+};
+
 // The position in this array ties a key to its flag: loadDisplayPreferences and
 // saveDisplayPreferences list the flags in the same order. Reordering one of the three alone would
 // swap settings, and renaming a key would lose the stored value.
@@ -79,6 +99,78 @@
 QString locationFs(const QString &remote, const QString &path)
 {
     return makeFsString(remote, path).first;
+}
+
+// ---- The checks of a start, in the order startComparison makes them ----
+
+// A side without a remote cannot be listed: asked to choose, as for two
+// equal locations.
+std::optional<StartRefusal> checkLocations(const RunPlaces &at)
+{
+    const bool chosen = !at.leftRemote.isEmpty() && !at.rightRemote.isEmpty();
+    const bool equal = at.leftRemote == at.rightRemote && at.leftPath == at.rightPath;
+    if (chosen && !equal)
+        return std::nullopt;
+    const AppLocalizations &l = AppLocalizations::of();
+    return StartRefusal{QString(), l.compareSelectRemote(), l.compareSelectRemoteAndPath()};
+}
+
+// One folder through two names (an alias and the folder, two remotes of
+// one server, a server of this machine's folder) is no comparison: its
+// rows would copy and delete a file onto itself. Judged by what the two
+// reach. Takes its argument by value, since it may outlive the caller's
+// expression while it waits for rclone.
+QCoro::Task<std::optional<StartRefusal>> checkPlaces(RunPlaces at)
+{
+    const ConnectionInfoPtr rclone = ConnectionController::instance().selectedConnection();
+    RootGuard::Hit hit;
+    std::optional<Place> left = Place::read(rclone, at.leftRemote, at.leftPath, &hit);
+    // The right side is read only when the left one succeeded; otherwise hit would no longer
+    // surely describe the left side's refusal.
+    std::optional<Place> right = left ? Place::read(rclone, at.rightRemote, at.rightPath, &hit) : std::nullopt;
+    std::optional<RootGuard::Hit> refused;
+    if (!left || !right) {
+        refused = hit;
+    } else {
+        const PlaceGuard::Judged<CheckedPair> judged =
+            co_await PlaceGuard::judge(PlaceGuard::PairAction::compare, std::move(*left), std::move(*right));
+        refused = judged.hit;
+    }
+    std::optional<StartRefusal> refusal;
+    if (refused) {
+        const QString action = PlaceGuard::actionText(PlaceGuard::PairAction::compare);
+        refusal = StartRefusal{QStringLiteral("not compared: ") + RootGuard::describe(*refused, action),
+                               AppLocalizations::of().error(), PlaceGuard::refusalText(*refused)};
+    }
+    co_return refusal;
+}
+
+// Reads the stored exclude rules into `filter`, which stays as it was when one is rejected.
+std::optional<StartRefusal> readFilter(CompareExcludeFilter &filter)
+{
+    try {
+        filter = CompareExcludeFilter::fromRules(FilterSettingsNotifier::instance().loadFilters());
+    } catch (const FilterFormatError &e) {
+        return StartRefusal{QStringLiteral("exclude rule rejected: ") + e.message(),
+                            AppLocalizations::of().filter(), e.message()};
+    }
+    return std::nullopt;
+}
+
+// Sets `hashType` to the hash both sides are compared by; it stays empty when chooseHashType finds
+// none that suits both. A remote that is not in the list is logged only.
+std::optional<StartRefusal> readHashType(const RunPlaces &at, std::optional<QString> &hashType)
+{
+    const FetchRemoteList &remotes = FetchRemoteList::instance();
+    const RemoteItemPtr leftItem = remotes.resolveRemoteItem(at.leftRemote);
+    const RemoteItemPtr rightItem = remotes.resolveRemoteItem(at.rightRemote);
+    if (!leftItem || !rightItem) {
+        return StartRefusal{QStringLiteral("cannot compare hashes, remote not found: ")
+                                + (leftItem ? at.rightRemote : at.leftRemote),
+                            QString(), QString()};
+    }
+    hashType = SyncFolderCompareDlgState::chooseHashType(*leftItem, *rightItem);
+    return std::nullopt;
 }
 } // namespace
 
@@ -211,6 +303,10 @@
     folderChangedCounts.clear();
     sortedSizeList.clear();
     sortedCountList.clear();
+    // Collected only when a run finishes; a run refused by its checks would otherwise keep showing
+    // the extensions of the one before it.
+    leftExtensionStats.clear();
+    rightExtensionStats.clear();
     compareItems.clear();
     visibleItems.clear();
     // The list holds the selection order and the set answers isSelected; they describe the same
@@ -231,72 +327,75 @@
     // late batches are refused by the same test.
     const quint64 gen = ++_runGeneration;
     _liveRun = gen;
-    const QString leftRemote = leftRemoteName.value_or(QString());
-    const QString rightRemote = rightRemoteName.value_or(QString());
+    const RunPlaces places{leftRemoteName.value_or(QString()), leftPath, rightRemoteName.value_or(QString()),
+                           rightPath};
     const FetchRemoteList &remotes = FetchRemoteList::instance();
     logEvent("on_start_comparison",
-             QJsonObject{{QStringLiteral("src"), remotes.getRemoteType(leftRemote).value_or(QString())},
-                         {QStringLiteral("dst"), remotes.getRemoteType(rightRemote).value_or(QString())}});
+             QJsonObject{{QStringLiteral("src"), remotes.getRemoteType(places.leftRemote).value_or(QString())},
+                         {QStringLiteral("dst"), remotes.getRemoteType(places.rightRemote).value_or(QString())}});
 
     isComparing = true;
     isStopRequested = false;
     resetRun();
     // The run works from these copies, so a setLocation call during the walk changes neither what
     // is listed nor which places the rows belong to.
-    _runLeftPath = leftPath;
-    _runRightPath = rightPath;
+    _runLeftPath = places.leftPath;
+    _runRightPath = places.rightPath;
     _runLeftRemote = leftRemoteName;
     _runRightRemote = rightRemoteName;
     _hasRun = true;
-    _comparator->setRemote(leftRemote, rightRemote);
+    _comparator->setRemote(places.leftRemote, places.rightRemote);
     _comparator->setFolderPath(_runLeftPath, _runRightPath);
     CompareRetrievingNotifier::instance().clearValue();
     Q_EMIT changed();
 
     const AppLocalizations &l = AppLocalizations::of();
-    // A side without a remote cannot be listed: asked to choose, as for two
-    // equal locations.
-    if (leftRemote.isEmpty() || rightRemote.isEmpty()
-        || (leftRemote == rightRemote && _runLeftPath == _runRightPath)) {
-        // The run is closed before the message goes out, so a slot that shows it already finds
-        // isComparing false.
+    // The way out for a run that must not list. The run is closed before the message goes out, so
+    // a slot that shows it already finds isComparing false.
+    const auto refuse = [this](const StartRefusal &refusal) {
+        if (!refusal.logText.isEmpty())
+            appLogError(QStringLiteral("SyncFolderCompareDlg: ") + refusal.logText);
         endWithoutListing();
-        Q_EMIT messageRequested(l.compareSelectRemote(), l.compareSelectRemoteAndPath());
+        if (!refusal.title.isEmpty())
+            Q_EMIT messageRequested(refusal.title, refusal.text);
+    };
+
+    if (const std::optional<StartRefusal> refusal = checkLocations(places)) {
+        refuse(*refusal);
         co_return;
     }
 
-    // One folder through two names (an alias and the folder, two remotes of
-    // one server, a server of this machine's folder) is no comparison: its
-    // rows would copy and delete a file onto itself. Judged by what the two
-    // reach, before anything is listed.
-    {
-        const ConnectionInfoPtr rclone = ConnectionController::instance().selectedConnection();
-        RootGuard::Hit hit;
-        std::optional<Place> left = Place::read(rclone, leftRemote, _runLeftPath, &hit);
-        // The right side is read only when the left one succeeded; otherwise hit would no longer
-        // surely describe the left side's refusal.
-        std::optional<Place> right = left ? Place::read(rclone, rightRemote, _runRightPath, &hit) : std::nullopt;
-        std::optional<RootGuard::Hit> refused;
-        if (!left || !right) {
-            refused = hit;
-        } else {
-            const PlaceGuard::Judged<CheckedPair> judged =
-                co_await PlaceGuard::judge(PlaceGuard::PairAction::compare, std::move(*left), std::move(*right));
-            refused = judged.hit;
-        }
-        // The judging may suspend, and meanwhile the dialog can close, Stop can be pressed or
-        // another run can start. self must be tested first, because _liveRun belongs to the object
-        // that may be gone.
-        if (!self || _liveRun != gen)
-            co_return;
-        if (refused) {
-            appLogError(QStringLiteral("SyncFolderCompareDlg: not compared: ")
-                        + RootGuard::describe(*refused, PlaceGuard::actionText(PlaceGuard::PairAction::compare)));
-            endWithoutListing();
-            Q_EMIT messageRequested(l.error(), PlaceGuard::refusalText(*refused));
+    // Held in a variable for the same reason as the walk below.
+    QCoro::Task<std::optional<StartRefusal>> judging = checkPlaces(places);
+    const std::optional<StartRefusal> placeRefusal = co_await judging;
+    // The judging may suspend, and meanwhile the dialog can close, Stop can be pressed or another
+    // run can start. self must be tested first, because _liveRun belongs to the object that may be
+    // gone.
+    if (!self || _liveRun != gen)
+        co_return;
+    if (placeRefusal) {
+        refuse(*placeRefusal);
+        co_return;
+    }
+
+    // Read once per run, so rules edited during the walk cannot filter later batches differently
+    // from earlier ones.
+    if (const std::optional<StartRefusal> refusal = readFilter(_runFilter)) {
+        refuse(*refusal);
+        co_return;
+    }
+
+    // Stays empty when hashes are not asked for.
+    std::optional<QString> hashType;
+    if (useHashes) {
+        if (const std::optional<StartRefusal> refusal = readHashType(places, hashType)) {
+            refuse(*refusal);
             co_return;
         }
     }
+
+    // Every check has passed and the run will list. Nothing above this point may ask for totals:
+    // they would be counted for a run without rows.
 
     // rclone's file totals, beside the listing; a total of an older run is dropped.
     const auto addTotal = [self, gen](qint64 n) {
@@ -306,34 +405,10 @@
         if (self && self->_runGeneration == gen)
             CompareRetrievingNotifier::instance().addFileCount(n);
     };
-    startTask(API::getTotalSize(locationFs(leftRemote, _runLeftPath), addTotal), QStringLiteral("Counting the left side's files"));
-    startTask(API::getTotalSize(locationFs(rightRemote, _runRightPath), addTotal), QStringLiteral("Counting the right side's files"));
-
-    try {
-        // Read once per run, so rules edited during the walk cannot filter later batches
-        // differently from earlier ones.
-        _runFilter = CompareExcludeFilter::fromRules(FilterSettingsNotifier::instance().loadFilters());
-    } catch (const FilterFormatError &e) {
-        appLogError(QStringLiteral("SyncFolderCompareDlg: exclude rule rejected: ") + e.message());
-        endWithoutListing();
-        Q_EMIT messageRequested(l.filter(), e.message());
-        co_return;
-    }
-
-    // Stays empty when hashes are not asked for, and also when chooseHashType finds none that
-    // suits both sides.
-    std::optional<QString> hashType;
-    if (useHashes) {
-        const RemoteItemPtr leftItem = remotes.resolveRemoteItem(leftRemote);
-        const RemoteItemPtr rightItem = remotes.resolveRemoteItem(rightRemote);
-        if (!leftItem || !rightItem) {
-            appLogError(QStringLiteral("SyncFolderCompareDlg: cannot compare hashes, remote not found: ")
-                        + (leftItem ? rightRemote : leftRemote));
-            endWithoutListing();
-            co_return;
-        }
-        hashType = chooseHashType(*leftItem, *rightItem);
-    }
+    startTask(API::getTotalSize(locationFs(places.leftRemote, places.leftPath), addTotal),
+              QStringLiteral("Counting the left side's files"));
+    startTask(API::getTotalSize(locationFs(places.rightRemote, places.rightPath), addTotal),
+              QStringLiteral("Counting the right side's files"));
 
     // Built outside the co_await expression: g++ 12 may destroy a temporary
     // there twice.
@@ -361,7 +436,8 @@
 }
 
 // For runs that end before any row exists: unlike finishRun it sorts nothing, collects no
-// statistics and sends neither runFinished nor the completion message.
+// statistics and sends neither runFinished nor the completion message. Such a run has sent no size
+// query either, so no total arrives for it afterwards.
 void SyncFolderCompareDlgState::endWithoutListing()
 {
     _liveRun = 0;
@@ -596,7 +672,8 @@
 qint64 SyncFolderCompareDlgState::totalCount() const
 {
     // The size queries run beside the walk and may answer late or not at all. Taking the larger
-    // value keeps the figure from falling behind: 20 compared against a reported 12 shows 20.
+    // value keeps the figure from falling behind: 20 compared against a reported 12 shows 20. A run
+    // refused by its checks asks for no totals and compares nothing, so it stays at 0.
     return std::max(CompareRetrievingNotifier::instance().state(), comparedCount());
 }
 
